On the real machine there is no way to choose where the application keeps its comparison cache or puts its diagnostics: `Sources::system()` always leaves both at their defaults. Someone with a small home volume, or who wants a throwaway cache for one run, is stuck with that. Let the environment variables `KESTRIX_COMPARISON_CACHE` and `KESTRIX_DIAGNOSTICS_FOLDER` each name a path for the real machine. A relative path should count from the folder the process runs in. With a variable unset or empty, its default should stay, and simulated machines should ignore both variables.

`Sources::system()` builds its value with an aggregate that stops before the trailing members, then assigns only `userName`. So `diagnosticsFolder` and `comparisonCache` are always empty on the real machine. `comparisonCacheLocation()` then falls through `value_or` to `KestrixDatabase::defaultURL()`, and captures go to the default folder on the Desktop. The members that could hold another choice already exist and are already optional. What is missing is a way for the person starting the program to fill them.

Environment variables suit this better than anything else I can do here. `system()` takes no arguments and several start-up paths call it, so a parameter would mean changing its declaration. The program already takes its system root from `KESTRIX_SYSTEM_ROOT`, so a variable with the same prefix is a familiar form. Redirecting `HOME` would move the cache too, but it would also move every other folder derived from the home folder, which is far more than someone asking for a different cache location wants.

I want one helper, `pathFromEnvironment`, that turns a variable's name into an optional path, because both members need the same rules. An unset variable gives none, and so does an empty one. The empty case matters because `KESTRIX_COMPARISON_CACHE= kestrix` is a common way to switch a setting off in a shell. If the empty text were passed on, `value_or` would return it as the location instead of the default.

Relative paths need a decision. If I stored `out` as given, its meaning would depend on the working directory at the moment a screen opens the file, which could be long after start-up. So the helper makes the path absolute as soon as `system()` reads it. I use the `std::filesystem::absolute` overload that takes an error code, because an unreadable working directory should not make `system()` throw. In that case the value is kept as it was written, and any failure surfaces when the location is used.

Take `KESTRIX_COMPARISON_CACHE=/tmp/trial/cache.sqlite`. Today the variable has no effect: `comparisonCache` is empty and `comparisonCacheLocation()` returns the default in Application Support. With the change it returns `/tmp/trial/cache.sqlite`. For `KESTRIX_DIAGNOSTICS_FOLDER=out` in a process running in `/home/alex`, `diagnosticsFolder` is empty today and becomes `/home/alex/out`. With both variables unset, both members are still empty and the location is still the default.

The values are paths on the host and are not placed under the system root. The refresh file and the helper belong to the machine being read, so they go through `SystemRoot::path`; the cache and the diagnostics are the application's own output. Somebody who combines a system root with one of these variables most likely means the literal path they typed. `KestrixDatabase::makeQueue` creates the parent folder of the cache, so a fresh location works there. Whether the code that writes captures also creates a missing folder still has to be checked.

`world()` must not read either variable. Tests and benchmarks build simulated machines through it and count on the cache being at `root + "/Kestrix/cache.sqlite"`; a variable left over in a developer's shell would otherwise make them all share one file. Its code therefore stays as it is, and I only extend the comment beside the cache path to say so. Three other comments need correcting: the one at the top of the file and the one in `comparisonCacheLocation()` both say that `system()` leaves the cache at its default, and the one beside `userName` explains only that single assignment.

A test should set each variable to an absolute path and check the matching member, and for the cache also `comparisonCacheLocation()`. It should then check that an unset and an empty variable both leave the member empty, and that a relative value comes back absolute under the current directory. One more case should build a `world()` with both variables set and expect the cache inside its root and no diagnostics folder. These tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,10 +1,15 @@
 /*
  * Builds the two machines the application can read. system() points every source at the real
- * machine through SystemRoot paths and the default tools, leaving the diagnostics folder and
- * comparison cache at their defaults. world() prefixes every path with a simulated machine's root,
- * covering its tool, preferences, probe canary, privileged shell and comparison cache.
+ * machine through SystemRoot paths and the default tools. The diagnostics folder and comparison
+ * cache stay at their defaults there unless KESTRIX_DIAGNOSTICS_FOLDER or KESTRIX_COMPARISON_CACHE
+ * names another place. world() prefixes every path with a simulated machine's root, covering its
+ * tool, preferences, probe canary, privileged shell and comparison cache; it reads neither variable.
  */
 #include "Kestrix/Model/Sources.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "KestrixKit/Comparison/KestrixDatabase.h"
 #include "KestrixKit/Insight/FullDiskAccessProbe.h"
@@ -17,9 +22,29 @@
 
 namespace kestrix::app {
 
+namespace {
+
+// The environment variables that move what system() otherwise leaves at its default. Both hold
+// paths of the host, used as given: the system root is not put in front of them.
+constexpr const char* diagnosticsFolderVariable = "KESTRIX_DIAGNOSTICS_FOLDER";
+constexpr const char* comparisonCacheVariable = "KESTRIX_COMPARISON_CACHE";
+
+// The path the variable `name` holds; none when it is unset or empty. A relative path is made
+// absolute at once, so that a later change of the working directory cannot move it.
+std::optional<std::string> pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    // Without a working directory to start from, the path stays as it was written.
+    return error ? std::string(value) : absolute.string();
+}
+
+}  // namespace
+
 std::string Sources::comparisonCacheLocation() const {
-    // system() leaves comparisonCache empty, so it gets the database's default; world() always
-    // sets one inside its root.
+    // system() fills comparisonCache only from KESTRIX_COMPARISON_CACHE and otherwise gets the
+    // database's default; world() always sets one inside its root.
     return comparisonCache.value_or(KestrixDatabase::defaultURL());
 }
 
@@ -34,7 +59,9 @@
                    SystemRoot::path(RefreshRequest::refreshPath),
                    SystemRoot::path(HelperSetup::helperExecutablePath),
                    [] { return HelperSetup::runUninstall(); }};
-    // userName is set after construction because the aggregate above stops before it.
+    // These are set after construction because the aggregate above stops before them.
+    sources.diagnosticsFolder = pathFromEnvironment(diagnosticsFolderVariable);
+    sources.comparisonCache = pathFromEnvironment(comparisonCacheVariable);
     sources.userName = UserDirs::accountName(SystemRoot::root());
     return sources;
 }
@@ -60,7 +87,8 @@
                    },
                    std::nullopt,
                    root,
-                   // A simulated machine keeps its comparison cache inside its own folder.
+                   // A simulated machine keeps its comparison cache inside its own folder, whatever
+                   // KESTRIX_COMPARISON_CACHE says.
                    root + "/Kestrix/cache.sqlite",
                    UserDirs::accountName(root)};
 }
